When live script input on a descriptor closes without a newline after its last command, that command is silently dropped: it neither runs nor gets an error message. Run or report that last line like any other, so that piped input does not lose its final step.

LiveScript::poll collects what it reads in partial_ and hands text to parseScript only when it finds a newline. When read returns zero or less, the function sets eof_ and breaks out of the loop without looking at partial_. The loop runs only while eof_ is false, so whatever partial_ holds at that moment is never parsed. Nothing tells the user that a command was lost.

Take the input "key esc", a newline, then "key a" and the end of input. At present "key esc" goes into pending_ and runs, while "key a" stays in partial_ for good. With the change, the end of input passes "key a" to parseScript, it joins pending_ behind "key esc", and the queue loop below runs it in order. If the unterminated text is an unknown command such as "foo", it now produces the usual message on stderr instead of silence.

The last line needs the same treatment as every other line, including the catch that reports a bad line and lets the session go on. I therefore move the parsing and reporting into a local lambda that both places call, rather than writing the try block twice. Appending a newline to partial_ at the end would also work, but the extraction loop would then have to run after the break condition, which makes the control flow harder to follow. A lambda also leaves the class declaration alone.

An empty partial_ needs no guard, because parsing empty text yields no lines. The present code treats a failed read as the end of input, and I keep that, so the remaining text is queued in that case too. Clearing partial_ afterwards leaves no stale text behind. A test should write an unterminated command to a pipe, close the writing end, poll, and check that the keystroke arrives. A second case should put a wait before that command and check that ended() stays false until the command has run.

@@ -394,6 +394,15 @@
 // Never blocks on an idle descriptor. It first drains the input into pending_, then runs queued
 // lines in order until one has to wait.
 void LiveScript::poll() {
+    // A bad line is reported and dropped; the session and the lines after it carry on, unlike a
+    // script file, where parseScript throws to its caller.
+    auto queueLine = [this](const std::string& line) {
+        try {
+            for (auto& l : parseScript(line, "stdin")) pending_.push_back(l);
+        } catch (std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    };
     while (!eof_) {
         pollfd p{fd_, POLLIN, 0};
         // The zero timeout only asks whether data is there. A hang-up has to pass as well, so that
@@ -404,22 +413,20 @@
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
             eof_ = true;
+            // The last line may end with the input instead of a newline. Nothing can complete it
+            // any more, so it is taken as it stands.
+            queueLine(partial_);
+            partial_.clear();
             break;
         }
-        // Input arrives in arbitrary pieces: "key e" stays here until "sc" and a newline complete
-        // it.
+        // Input arrives in arbitrary pieces: "key e" stays here until "sc" and a newline, or the
+        // end of input, complete it.
         partial_.append(buf, static_cast<size_t>(n));
         size_t nl;
         while ((nl = partial_.find('\n')) != std::string::npos) {
             std::string line = partial_.substr(0, nl);
             partial_.erase(0, nl + 1);
-            // A bad line is reported and dropped; the session and the lines after it carry on,
-            // unlike a script file, where parseScript throws to its caller.
-            try {
-                for (auto& l : parseScript(line, "stdin")) pending_.push_back(l);
-            } catch (std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-            }
+            queueLine(line);
         }
     }
     while (!pending_.empty() && m_.now() >= holdUntil_) {
